Three tests in the embedded asset suite each walk the asset table with their own loop to pick out the script, stylesheet or crest by file extension. The repetition hides what each test checks, and none of these loops notices when an extension is absent or occurs twice. The content type test, for example, passes without checking any stylesheet if the table holds none. Please have these tests share one way of finding an asset by extension, and have them fail clearly unless exactly one asset matches. Every existing check should stay.

Three tests need the same thing, which is the table entry whose path ends in a given extension, and each finds it differently. RewritesThePageToTheHashedNames declares three strings and fills them through an if/else chain. ScriptHashIsTheServedScriptsDigest loops over embedded_asset_table() and calls that function again inside the loop to serve the match. AnswersContentTypesAndNotFound serves every entry and then chooses among three separate if blocks. The actual assertions are short, but the searching around them takes up most of the space.

The loops also share a weakness: they assume that each extension occurs once and never check it. The comment in the page test states the assumption, yet the code under it would keep the last match if there were two, and would leave the string empty if there were none. The content type test is the weakest of the three, because its expectations sit inside conditions. An extension that is missing from the table simply removes its expectation.

I want one helper in the anonymous namespace, path_with_extension, which takes the table and an extension and returns the matching path. It returns the path rather than the served asset because the page test needs the paths themselves, to search for them in the page and the script. The other two tests can pass the result straight to serve_asset, which takes a std::string_view. Returning a std::string keeps the types that the page test already has, so expressions such as "src=\"" + script_path + "\"" compile as before.

The helper counts its matches and expects the count to be 1, with the extension in the failure message. It has to use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. I could hand the path back through an output parameter to get a fatal check, but then no caller could use the helper inside an expression, and each test would need an extra check to stop. A non-fatal failure is enough, since the test is marked as failed anyway and the checks that follow it do no harm on an empty path.

Take a table that holds /index.html, /assets/index-AAAAAAAA.js and one entry each for .css and .svg. In the page test the present loop sets script_path to /assets/index-AAAAAAAA.js, and path_with_extension(table, ".js") returns that same string with a count of 1. The searches in the page and in the script therefore look for the same text as they do now.

Now take the same table without its .css entry. In the content type test the present loop never enters the branch for .css, so nothing is compared with text/css and the loop reports no problem. With the helper the count is 0, and the failure names the assets ending in .css. The helper then returns an empty string, for which serve_asset answers 404, so the comparison with text/css most likely fails as well. With two .css entries the present loop would check both, whereas the helper reports a count of 2 and returns the later path. The second entry therefore cannot slip through unnoticed.

The stricter count should hold for the table as it stands. The page test already depends on one asset of each extension, as its comment says, and the script hash test expects exactly one hash. The comment about the loop goes away together with the loop, and its assumption moves to the comment on the helper. No new include is needed, because host/asset_server.h includes <string_view> and brings in EmbeddedAssetTable through config/app_config.h.

I considered a small table of extensions and types for the content type test, but three direct EXPECT_EQ lines are shorter and match the line for /index.html above them. In the script hash test I keep the table in a local variable, so that the search and the serving use the same one. The assertions on the page, the script, the crest and the hash remain as they are, and so does the list of paths that must get 404.

@@ -36,6 +36,21 @@
     return text;
 }
 
+// The path of the one asset whose path ends in `extension`. The calling test fails unless exactly
+// one asset matches; with no match the path is empty.
+std::string path_with_extension(EmbeddedAssetTable table, std::string_view extension) {
+    std::string found;
+    int count = 0;
+    for (auto const& asset : table) {
+        if (asset.path.ends_with(extension)) {
+            found = asset.path;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "assets ending in " << extension;
+    return found;
+}
+
 TEST(EmbeddedAssetTable, ServesEveryFileByteForByteUnderItsContentHash) {
     auto const table = embedded_asset_table();
     ASSERT_EQ(table.size(), 4u);
@@ -64,16 +79,9 @@
 TEST(EmbeddedAssetTable, RewritesThePageToTheHashedNames) {
     auto const table = embedded_asset_table();
     auto const page = serve_asset(table, "/index.html").body;
-    std::string script_path, style_path, crest_path;
-    // With one asset of each extension, this loop finds the path of each.
-    for (auto const& asset : table) {
-        if (asset.path.ends_with(".js"))
-            script_path = asset.path;
-        else if (asset.path.ends_with(".css"))
-            style_path = asset.path;
-        else if (asset.path.ends_with(".svg"))
-            crest_path = asset.path;
-    }
+    auto const script_path = path_with_extension(table, ".js");
+    auto const style_path = path_with_extension(table, ".css");
+    auto const crest_path = path_with_extension(table, ".svg");
     EXPECT_NE(page.find("src=\"" + script_path + "\""), std::string::npos) << page;
     EXPECT_NE(page.find("href=\"" + style_path + "\""), std::string::npos) << page;
     // The unhashed names must no longer appear in the page or the script.
@@ -87,11 +95,8 @@
 TEST(EmbeddedAssetTable, ScriptHashIsTheServedScriptsDigest) {
     auto const hashes = embedded_script_hashes();
     ASSERT_EQ(hashes.size(), 1u);
-    std::string script;
-    for (auto const& asset : embedded_asset_table()) {
-        if (asset.path.ends_with(".js"))
-            script = serve_asset(embedded_asset_table(), asset.path).body;
-    }
+    auto const table = embedded_asset_table();
+    auto const script = serve_asset(table, path_with_extension(table, ".js")).body;
     // The expected form is "'sha256-" (8 characters) plus 44 of base64 plus a closing quote, which
     // makes 53.
     EXPECT_EQ(hashes[0], "'sha256-" + sha256_base64(script, sodium_base64_VARIANT_ORIGINAL) + "'");
@@ -101,18 +106,9 @@
 TEST(ServeAsset, AnswersContentTypesAndNotFound) {
     auto const table = embedded_asset_table();
     EXPECT_EQ(serve_asset(table, "/index.html").content_type, "text/html");
-    for (auto const& asset : table) {
-        auto const type = serve_asset(table, asset.path).content_type;
-        if (asset.path.ends_with(".js")) {
-            EXPECT_EQ(type, "text/javascript");
-        }
-        if (asset.path.ends_with(".css")) {
-            EXPECT_EQ(type, "text/css");
-        }
-        if (asset.path.ends_with(".svg")) {
-            EXPECT_EQ(type, "image/svg+xml");
-        }
-    }
+    EXPECT_EQ(serve_asset(table, path_with_extension(table, ".js")).content_type, "text/javascript");
+    EXPECT_EQ(serve_asset(table, path_with_extension(table, ".css")).content_type, "text/css");
+    EXPECT_EQ(serve_asset(table, path_with_extension(table, ".svg")).content_type, "image/svg+xml");
     // Lookups are exact: no trailing slash, no missing leading slash, no change of case and no
     // unhashed asset name.
     for (auto const* path :
